When the load-balance check refuses a problem, its error gives the normal flux only as one total over the Neumann faces. With several boundary fluxes prescribed, the user cannot tell which one is wrong or has the wrong sign. When a problem has more than one boundary flux, the error should also state what each of them integrates to, summed over all ranks in a distributed run.

The check keeps a single number for the boundary load: `flux` in `LoadSums` is the sum of F_neumann, which is the integral of q_n over all Neumann faces together. The error is documented as carrying both totals, source and flux, and its text ends with how far they differ and how much the quadrature error can explain. That proves the data are unbalanced, but it does not help to find the mistake, because a wrong sign on one boundary disappears into the total.

Take a source of zero, a flux of -1 on the side x = 0 and 1.5 on the side x = 1 of the unit square. At present the message reports a difference of 0.5 and stops at "can explain". With the change the same text continues with "; by flux index the normal flux integrates to -1 (index 1), 1.5 (index 2)". If the left flux is mistakenly given as +1 beside a right flux of 1, the difference is 2 and the ending reads 1 (index 1), 1 (index 2), so the sign error is obvious.

The split cannot be recovered from F_neumann, since a node shared by two boundaries holds contributions from both. I therefore integrate again over the faces with the face rule, through `FaceGeometry` and `neumannNormalFlux`, and add each face's contribution to the entry of its `fluxIndex`. I could instead accumulate these integrals while the quadrature bound is computed, but then that function would return two unrelated results and the split would also be computed for loads that pass. A separate function that runs only just before the throw keeps the accepted path as it is, at the price of a second short loop over faces.

The distributed run needs care, because `scope.sumOverRanks` is probably a collective operation and every rank must then call it with a vector of the same length. The vector has one entry per element of `boundaryFluxes`, not one per index found on the rank's own faces, so a rank without faces of some boundary still contributes a zero. The decision to print the split also depends only on that length. This assumes that each rank holds the same problem data. The verdict itself is already common to all ranks, so they all reach this call together.

With zero or one boundary flux the split would add nothing to the total, so the message stays as it is. A face whose index matches no entry of `boundaryFluxes` is skipped, because `neumannNormalFlux` only keeps its last value for such an index and there is no entry to credit. A flux that no face uses shows as 0, which is itself a useful hint. The existing text remains a prefix of the new one; a test that compares the whole message would still have to be checked. A new test should pin down the two values for an unbalanced pair of side fluxes, and the unchanged ending for a problem with a single flux.

@@ -86,6 +86,26 @@
   return bound;
 }
 
+// The face rule's integral of q_n over the Neumann faces of each flux index: index i at entry
+// i - 1, zero where no face of the mesh has the index. Faces whose index no flux has are left out.
+std::vector<double> fluxByIndex(const GaussQuadrature& gaussFace,
+                                const ShapeFunctions& shapeFuncFace, const Mesh& mesh,
+                                problem2D& example) {
+  std::vector<double> integrals(example.boundaryFluxes.size(), 0.0);
+  FaceGeometry geometry(shapeFuncFace, gaussFace.nOfNodes);
+  for (Index iFace = 0; iFace < mesh.nOfNeumannFaces; ++iFace) {
+    geometry.gather(mesh, iFace);
+    const int index = geometry.fluxIndex;
+    if (index < 1 || static_cast<std::size_t>(index) > integrals.size()) continue;
+    for (Index iGauss = 0; iGauss < gaussFace.nOfGauss; ++iGauss) {
+      geometry.at(iGauss);
+      integrals[index - 1] += example.neumannNormalFlux(geometry.Xg, index) * geometry.length *
+                              gaussFace.gaussWeights(iGauss);
+    }
+  }
+  return integrals;
+}
+
 struct LoadSums {
   double source = 0.0;    // sum of F_source: minus the integral of s
   double flux = 0.0;      // sum of F_neumann: the integral of q_n
@@ -141,5 +161,14 @@
              "they differ by "
           << imbalance << ", more than their quadrature error (at most " << boundFactor * bound
           << ") can explain";
+  // One entry per flux of the problem on every rank, whatever faces the rank's piece has.
+  std::vector<double> fluxes = fluxByIndex(gaussFace, shapeFuncFace, mesh, example);
+  if (fluxes.size() > 1) {
+    scope.sumOverRanks(fluxes);
+    message << "; by flux index the normal flux integrates to ";
+    for (std::size_t i = 0; i < fluxes.size(); ++i) {
+      message << (i > 0 ? ", " : "") << fluxes[i] << " (index " << i + 1 << ")";
+    }
+  }
   throw RunError(message.str());
 }
